The link tests can pass without the removal walk having done what they are about. The test that tries to rename entries away while the walk holds them also succeeds if the walk never reports the file that triggers those renames. The symbolic link and junction tests look only at the outcome, the message and the surviving target file, so a walk that steps into the link before refusing still passes. Make these tests, and the plain removal test, fail when the walk does not report the entries it should, or when it reaches into a link.

The weakest place is the swap test. Its callback returns at once unless the entry equals `held[0]`, the `a.pad` file, and the renames happen only after that comparison. Afterwards the test expects `Outcome::Ok` and an empty `moved`. An empty `moved` has two possible meanings: every rename was refused, or no rename was ever tried. The present assertions cannot tell these apart.

Suppose `RemoveWithoutLinks` stops calling its callback, or names entries in a way that no longer equals `held[0]`. Under the present lines `moved` has no elements, `EXPECT_TRUE(moved.empty())` holds, the folder is gone, and the test passes although nothing competed with the walk. Under the new lines the recorded entries do not contain `held[0]`, so `WasChecked(checked, held[0])` is false and the test fails with a message saying that no rename was tried.

The link tests have a related gap. After a removal that meets a link, they check for `Outcome::Refused`, for the message, and that `precious` under `Outside` still reads "theirs". Those are necessary, but they describe the end state only. A walk that took `linked` for a folder, opened it, looked at `precious` and only then refused would satisfy them all.

With that faulty walk the callback receives `Partial/data/linked`, or `Partial/data/linked/precious`, because the walk judged them to be no links. The present symbolic link test discards this, since it passes no callback. With the new lines both paths are recorded, `WasEntered` finds `linked` either directly or as the parent of `precious`, and the test fails. A correct walk reports `Partial/data`, never reports `linked`, and passes.

The hook I need already exists. The declaration of `OnChecked` promises a call with each entry, the starting folder included, once it is judged no link and before its contents are walked or it is removed. That contract gives me both directions: ordinary entries must appear, and a link must not. I prefer this to comparing timestamps or handle states on the target folder, which would be indirect and would depend on the file system.

I add three small helpers beside the other free helpers of the tests. `RecordIn` builds a callback that appends to a vector, `WasChecked` looks for one exact path, and `WasEntered` looks for a path or anything below it. The last one climbs from each entry through `parent_path` and stops when `has_relative_path` is false, so it ends at the drive root. Working on `fs::path` values rather than on strings matters, because the tests write some names with forward slashes while the walk probably joins them with backslashes. Path comparison goes by component, so both spellings are equal, and a sibling such as `linked2` is not mistaken for something below `linked`.

A negative check on its own would repeat the mistake I am fixing, because an empty recording contains no link either. So each link test first requires the folder that holds the link to have been reported: `Partial/data` for the symbolic link, and `Partial/data/CD_1.0` for the junction. The contract calls the callback for a folder before its contents are walked, so this holds even though the walk ends in a refusal. I also check that nothing under `Outside` is reported, in case a walk names what it finds by the resolved target instead of by the link.

In the swap test I also record entries in the order they arrive. When `a.pad` is reported, `CD_1.0`, `data` and `Partial` must already have been reported, since each one is contained in the next. I check that inside the loop just before each rename, which ties the refused rename to an entry the walk has already reached. I considered requiring a particular error code from `MoveFileExW` as well. I leave it out, because the codes for files and for folders may differ between Windows and Wine, and the contract says nothing about them.

The plain removal test gets the positive half of the same check. It builds a folder with a nested file and a `data.bin`, and it already expects the removal to succeed and `Partial` to vanish. It now also requires `Partial`, `data`, `CD_1.0`, `a.pad` and `data.bin` to be reported. This pins the callback in a test that needs no link support, so a broken callback shows up even where the system makes no links. I do not require an exact number of calls or an order among siblings, because the order in which a folder is listed is not promised.

The existing expectations on outcomes, messages and the contents of `precious` all stay, and the new ones stand beside them. `RemoveWithoutLinks` already takes the callback as an optional last argument, so the program itself needs no change. The recorded vectors are local to each test and outlive the call that fills them, so capturing them by reference is safe.

@@ -28,6 +28,27 @@
 std::string Content(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Keeps in entries each entry that a walk reports as checked, in the walk's order.
+OnChecked RecordIn(std::vector<fs::path>& entries) {
+    return [&entries](const fs::path& entry) { entries.push_back(entry); };
+}
+
+// Whether the walk reported path itself.
+bool WasChecked(const std::vector<fs::path>& entries, const fs::path& path) {
+    for (const fs::path& entry : entries)
+        if (entry == path) return true;
+    return false;
+}
+
+// Whether the walk reported path or anything below it: for a link, that it was taken for a
+// file or folder of its own.
+bool WasEntered(const std::vector<fs::path>& entries, const fs::path& path) {
+    for (const fs::path& entry : entries)
+        for (fs::path at = entry; at.has_relative_path(); at = at.parent_path())
+            if (at == path) return true;
+    return false;
 }
 
 // The inputs of a build with the new game in folder and nothing else to walk.
@@ -74,7 +95,11 @@
     std::string error;
     EXPECT_TRUE(FindLink(root / "Partial", link, error)) << error;
     EXPECT_TRUE(link.empty()) << link.string();
-    EXPECT_EQ(RemoveWithoutLinks(root / "Partial", error), Outcome::Ok) << error;
+    std::vector<fs::path> checked;
+    EXPECT_EQ(RemoveWithoutLinks(root / "Partial", error, RecordIn(checked)), Outcome::Ok) << error;
+    for (const char* name :
+         {"Partial", "Partial/data", "Partial/data/CD_1.0", "Partial/data/CD_1.0/a.pad", "Partial/data.bin"})
+        EXPECT_TRUE(WasChecked(checked, root / name)) << name << " was not reported as checked";
     EXPECT_FALSE(fs::exists(root / "Partial"));
     EXPECT_EQ(Content(root / "Outside/precious"), "theirs");
 }
@@ -99,7 +124,12 @@
     std::string error;
     ASSERT_TRUE(FindLink(root / "Partial", link, error)) << error;
     EXPECT_FALSE(link.empty());
-    EXPECT_EQ(RemoveWithoutLinks(root / "Partial/data", error), Outcome::Refused);
+    std::vector<fs::path> checked;
+    EXPECT_EQ(RemoveWithoutLinks(root / "Partial/data", error, RecordIn(checked)), Outcome::Refused);
+    // The folder above the link is reported, so that a walk reporting nothing does not pass.
+    EXPECT_TRUE(WasChecked(checked, root / "Partial/data"));
+    EXPECT_FALSE(WasEntered(checked, root / "Partial/data/linked")) << "the walk took the link for a folder";
+    EXPECT_FALSE(WasEntered(checked, root / "Outside")) << "the walk followed the link";
     EXPECT_NE(error.find("is a symbolic link or junction"), std::string::npos) << error;
     EXPECT_EQ(Content(root / "Outside/precious"), "theirs");
 
@@ -128,16 +158,21 @@
     std::ofstream(root / "Partial/data/CD_1.0/a.pad") << "ours";
     const fs::path held[] = {root / "Partial/data/CD_1.0/a.pad", root / "Partial/data/CD_1.0", root / "Partial/data",
                              root / "Partial"};
+    std::vector<fs::path> checked;
     std::vector<std::string> moved;
     const OnChecked swap = [&](const fs::path& entry) {
+        checked.push_back(entry);
         if (entry != held[0]) return;
         for (const fs::path& path : held) {
+            // The folders above the file come first in the walk, which holds them by now.
+            EXPECT_TRUE(WasChecked(checked, path)) << path.string() << " was not checked before the file in it";
             const fs::path aside = root / ("moved " + path.filename().string());
             if (MoveFileExW(path.c_str(), aside.c_str(), 0)) moved.push_back(path.string());
         }
     };
     std::string error;
     EXPECT_EQ(RemoveWithoutLinks(root / "Partial", error, swap), Outcome::Ok) << error;
+    EXPECT_TRUE(WasChecked(checked, held[0])) << "the walk never reported the file, so no rename was tried";
     EXPECT_TRUE(moved.empty()) << moved.front() << " was renamed while the walk held it";
     EXPECT_FALSE(fs::exists(root / "Partial"));
     EXPECT_EQ(Content(root / "Outside/precious"), "theirs");
@@ -155,7 +190,12 @@
     std::string error;
     ASSERT_TRUE(FindLink(root / "Partial", link, error)) << error;
     EXPECT_EQ(link, junction);
-    EXPECT_EQ(RemoveWithoutLinks(root / "Partial", error), Outcome::Refused);
+    std::vector<fs::path> checked;
+    EXPECT_EQ(RemoveWithoutLinks(root / "Partial", error, RecordIn(checked)), Outcome::Refused);
+    // The folder above the junction is reported, so that a walk reporting nothing does not pass.
+    EXPECT_TRUE(WasChecked(checked, root / "Partial/data/CD_1.0"));
+    EXPECT_FALSE(WasEntered(checked, junction)) << "the walk took the junction for a folder";
+    EXPECT_FALSE(WasEntered(checked, root / "Outside")) << "the walk followed the junction";
     EXPECT_EQ(error, Shown(junction) + " is a symbolic link or junction");
     EXPECT_EQ(Content(root / "Outside/precious"), "theirs");
 }
